The window size menu gives no sign of which size is in use, so a player has to guess before choosing another. When a popup opens, tick any size command whose preset size equals the window's current client size, and leave the other size commands unticked.

Today onInitMenuPopup does one thing of its own: when kReductionBanned is set, it deletes commands 40011 and 40012 from the popup, and then it passes the message to FCWindow. It never sets a check state, so the size items look the same whatever size the window has. The information needed is already at hand, because windowSizePreset turns a size command and the view size into a client size, and the window can report its current client size.

I compare sizes when the popup opens instead of remembering the last size command. A remembered command goes stale as soon as the window is resized by some other means, such as maximising, and it says nothing about the size the window started with. The comparison goes into a small helper, checkCurrentSize, which runs from kCommandGameSize to kLastDeveloperSize. It sets MF_CHECKED or MF_UNCHECKED on each command, so an old tick disappears when the size changes.

Suppose windowSizePreset gives 320 by 240 for a command and the client area is 320 by 240. At present that item opens without a tick, whereas with the helper it is ticked. If the client area then becomes 321 by 240, the next popup clears the tick, because both sides must match exactly. A command for which windowSizePreset returns false is never ticked. Two commands whose presets give the same size are both ticked, which is accurate. If Windows does not let the window reach the requested client size, for instance because the menu bar wraps, no tick appears, which is also accurate.

Popups that lack some or all of these commands need no special case, since CheckMenuItem does nothing for an identifier it cannot find. That also covers the half and quarter sizes once they have been deleted, and their deletion keeps its condition. If GetClientRect fails, the check states stay as they are. A test should open the popup at a preset size and expect the tick, then change the client width by one pixel and expect it gone. It should also confirm that commands 40011 and 40012 still leave the popup under kReductionBanned.

@@ -468,6 +468,18 @@
     return command >= kFirstDeveloperSize && command <= kLastDeveloperSize;
 }
 
+// Ticks the size commands whose preset equals the client size and clears the
+// others; commands the menu does not hold are passed over.
+void checkCurrentSize(HMENU menu, const RECT& client, int32_t viewWidth, int32_t viewHeight)
+{
+    for (uint32_t command = FCMainWindow::kCommandGameSize; command <= kLastDeveloperSize; ++command) {
+        int32_t width = 0, height = 0;
+        const bool current = windowSizePreset(command, viewWidth, viewHeight, width, height) && client.right == width
+            && client.bottom == height;
+        CheckMenuItem(menu, command, MF_BYCOMMAND | (current ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
 // The fixed developer sizes are offered only with "WINCNF": without it their
 // items go wherever they stand, and a submenu they leave empty goes too.
 void removeDeveloperSizes(HMENU menu)
@@ -575,10 +587,14 @@
 // option may be set while the game runs).
 FCLResult FCMainWindow::onInitMenuPopup(FCWParam wParam, FCLParam lParam)
 {
+    HMENU menu = reinterpret_cast<HMENU>(wParam);
+    // Compared each time a popup opens, because the window can change size without a size command.
+    RECT client {};
+    if (GetClientRect(reinterpret_cast<HWND>(handle), &client))
+        checkCurrentSize(menu, client, viewWidth, viewHeight);
     // Deleted by command, so the items leave this popup wherever they stand; a popup without them
     // is unchanged.
     if (windowOptions & kReductionBanned) {
-        HMENU menu = reinterpret_cast<HMENU>(wParam);
         DeleteMenu(menu, 40011, MF_BYCOMMAND);
         DeleteMenu(menu, 40012, MF_BYCOMMAND);
     }
